The uinput tests for the touch screen and the pen compare only the events that come back from the event node. They say nothing about the keys, axis ranges and resolutions that the node declares. A program that reads the node scales positions and pressure by those ranges, so a device could pass today and still put a finger in the wrong place.

The touch and pen tests should also check that the node declares what the device's layout asks for, and that the expected positions and pressure fit the declared ranges. A failure should show which code differs.

Both end-to-end tests finish in the same way. They collect events into seen and ask in_order whether a list of wanted events occurs in that order. That proves that the frames travel through the kernel, but it is all the tests ask of the event node. What the device claims about itself, meaning its keys, the minimum and maximum of each axis and the resolution, is not looked at.

The gap matters because an evdev value means little without its range. A reader that receives ABS_MT_POSITION_X 120 maps it to the screen by the minimum and maximum of that axis, and it derives a physical size from the resolution. The kernel does not clamp or reject an absolute value that lies outside the declared range, so wrong ranges leave the event stream looking perfect.

Take a touch screen whose node declares 0 to 1023 for ABS_MT_POSITION_X, while touch_layout asks for a maximum that suits a 640 pixel screen. The test injects 120 and 130, the kernel passes on 120 and 130, and in_order returns true. A compositor would place that finger too far to the left, and the present test has no way to notice it.

The program already has a statement of what should be declared. touch_layout and pen_layout in the detail namespace return an EvdevLayout, which is documented as the keys and axes a device is created with. Comparing the node with that layout is better than writing a second table of numbers into this file, because such a table would have to follow every later change of a range. Those functions are probably linked into this test program already, since their header is kept apart precisely so that they can be checked on their own.

The question to the node belongs in EventNode, which owns the descriptor. EVIOCGBIT returns the declared codes of one event type as a bitmap, and EVIOCGABS returns the range and resolution of one axis. I put these into codes and axis, and layout combines them into an EvdevLayout, so both sides of the comparison have the same type. A refused ioctl gives an empty optional, which the tests assert on, so a refusal cannot pass as a device that declares nothing.

The bitmap needs some care. The kernel fills it in units of unsigned long, so I read it through unsigned long words instead of bytes, which keeps the bit positions right whatever the byte order. EV_KEY has the most codes of the two types I ask about, so a buffer sized from KEY_CNT is large enough for EV_ABS as well. The words that the kernel does not fill stay zero and add no codes.

I compare in both directions, so an undeclared code and a surplus code both count as failures. A missing key makes the kernel drop its events silently. A surplus one can change how a reader classifies the device. The order in which a layout lists its codes has no meaning to the kernel, and codes returns them lowest first, so layout_text sorts both sides before it writes them out.

One axis cannot be compared by range. When a uinput device has slots, the kernel sets the range of ABS_MT_TRACKING_ID itself, whatever the creator asked for. Comparing that range would test a kernel constant, and it could fail for a device that is correct. layout_text therefore writes only the code of that axis, so its presence is still checked while its numbers are left out.

AbsAxis has equality but no printer for gtest, so a direct comparison of the vectors would report raw bytes on failure. A text with one line per key or axis is easier to work with, because gtest shows a difference between two multi-line strings line by line. In the example above, the line for axis 53, which is ABS_MT_POSITION_X, reads "0 to 1023" on the node's side and shows the layout's own maximum on the other.

Agreement with the layout has one blind spot: if the layout itself is wrong, the node and the layout agree on the wrong numbers. The lists of wanted events give an independent anchor, since they contain real positions and a real pressure for this screen. outside_range goes through the absolute events of such a list and reports each one whose axis is missing or whose value is below the minimum or above the maximum. Both bounds are inclusive, as they are in evdev.

Suppose both the layout and the node gave ABS_MT_POSITION_X a maximum of 100. The present test passes, and the comparison of the two layouts passes too. outside_range, however, returns "axis 53: value 120" and "axis 53: value 130", each on its own line, while the Y value of 80 is judged by its own axis. With a range that covers the screen it returns an empty string. The tracking id of -1 that ends a contact is exempt, because it marks the end of a contact and is not a measurement.

I check the wanted events and not everything in seen. The wanted values follow from what the test injects, namely 120, 80 and 130 for the finger, and 200 and 600 for the pen. PenSample documents pressure as 0 to 1024, so 600 has to fit. Other events in seen may carry defaults that the device chooses, and this file makes no claim about those. To use one list for both checks I give it a name, and the wanted events and their order stay as they are.

I considered separate test cases for the declarations, but event_node finds a device by its name. A second test that opens another "Larkspool touch" could run at the same time as the first when tests run in parallel, and either one could then pick up the other's node. Asking the node that the existing test already holds avoids that, and it needs no further device. The declared layout does not change while the device lives, so it is fine to ask after the events have been read.

What the tests should pin down is therefore threefold: the node answers the question, its answer equals the layout for the same contacts and area, and the expected absolute values lie within the answer. The touch test has to pass the same 10 contacts and the same screen to touch_layout as it passes to open_touch_device, because the slot range depends on the number of contacts. Where /dev/uinput does not open, both tests still skip before they reach any of this. The overview comment also needs a few sentences, since the node is now asked for more than its events.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 namespace larkspool::platform {
 namespace {
 
+using detail::AbsAxis;
 using detail::EvdevEvent;
+using detail::EvdevLayout;
 
 // Drives virtual input devices end to end: a device is opened on the uinput path, its event node
 // is found by the device's name, frames are injected, and the raw events read back are compared in
 // order. The reader has to be open before the first inject, since an event node hands a reader
 // only what arrives after it was opened. Where the uinput node does not open, another test checks
 // the error instead.
+// The node is also asked which keys and axes it declares. A reader scales positions and pressure by
+// the declared ranges, and the kernel passes on a value outside them unchanged, so the events alone
+// do not show a wrong range.
 constexpr ScreenArea screen{0, 0, 640, 480};
 // Bounds each wait separately: a test can spend this long looking for the node and as long again
 // reading from it.
@@ -74,6 +80,40 @@
     if (fd_ >= 0) close(fd_);
   }
   bool is_open() const { return fd_ >= 0; }
+  // The codes of that event type (EV_KEY or EV_ABS) the device declares, lowest first; none when
+  // the kernel refuses to say.
+  std::optional<std::vector<std::uint16_t>> codes(unsigned int type) const {
+    // The kernel fills whole unsigned longs, one bit a code. There are more key codes than axis
+    // codes, so the buffer is large enough for both.
+    constexpr std::size_t word = 8 * sizeof(unsigned long);
+    unsigned long bits[KEY_CNT / word + 1] = {};
+    if (ioctl(fd_, EVIOCGBIT(type, sizeof(bits)), bits) < 0) return std::nullopt;
+    std::vector<std::uint16_t> declared;
+    for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
+      if ((bits[code / word] >> (code % word)) & 1UL) declared.push_back(code);
+    }
+    return declared;
+  }
+  // The range and resolution the device declares for that axis; none when the kernel refuses.
+  std::optional<AbsAxis> axis(std::uint16_t code) const {
+    input_absinfo info{};
+    if (ioctl(fd_, EVIOCGABS(code), &info) < 0) return std::nullopt;
+    return AbsAxis{code, info.minimum, info.maximum, info.resolution};
+  }
+  // Everything the device declares, in the form it was asked for; none when a question was refused.
+  std::optional<EvdevLayout> layout() const {
+    auto keys = codes(EV_KEY);
+    auto axis_codes = codes(EV_ABS);
+    if (!keys || !axis_codes) return std::nullopt;
+    EvdevLayout declared;
+    declared.keys = *keys;
+    for (auto code : *axis_codes) {
+      auto found = axis(code);
+      if (!found) return std::nullopt;
+      declared.axes.push_back(*found);
+    }
+    return declared;
+  }
   // Events read until one matches `last` (included); what came when the guard passed otherwise.
   std::vector<EvdevEvent> read_until(const EvdevEvent& last) {
     std::vector<EvdevEvent> events;
@@ -112,6 +152,42 @@
   return true;
 }
 
+// The layout with a line for each key and axis, sorted by code, so that two layouts compare
+// whatever their order and a failure shows the line that differs.
+std::string layout_text(EvdevLayout layout) {
+  std::sort(layout.keys.begin(), layout.keys.end());
+  std::sort(layout.axes.begin(), layout.axes.end(),
+            [](const AbsAxis& a, const AbsAxis& b) { return a.code < b.code; });
+  std::string text;
+  for (auto key : layout.keys) text += "key " + std::to_string(key) + "\n";
+  for (const auto& axis : layout.axes) {
+    text += "axis " + std::to_string(axis.code);
+    // The kernel gives a device with slots a tracking id range of its own, whatever was asked for,
+    // so only the presence of that axis is compared.
+    if (axis.code != ABS_MT_TRACKING_ID) {
+      text += ": " + std::to_string(axis.minimum) + " to " + std::to_string(axis.maximum) + ", resolution " +
+              std::to_string(axis.resolution);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A line for each absolute event whose axis is not declared or whose value is outside the declared
+// range; empty when all of them fit.
+std::string outside_range(const EvdevLayout& layout, const std::vector<EvdevEvent>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    // The tracking id that ends a contact, -1, is a mark and not a measurement.
+    if (e.type != EV_ABS || e.code == ABS_MT_TRACKING_ID) continue;
+    auto at = std::find_if(layout.axes.begin(), layout.axes.end(),
+                           [&e](const AbsAxis& axis) { return axis.code == e.code; });
+    if (at != layout.axes.end() && e.value >= at->minimum && e.value <= at->maximum) continue;
+    text += "axis " + std::to_string(e.code) + ": value " + std::to_string(e.value) + "\n";
+  }
+  return text;
+}
+
 TEST(UinputTouchPen, WithoutTheNodeBothAreUnavailable) {
   if (uinput_opens()) GTEST_SKIP() << "/dev/uinput opens here";
   auto touch = open_touch_device("/dev/uinput", 10, screen);
@@ -150,14 +226,22 @@
   auto seen = reader.read_until(EvdevEvent{EV_KEY, BTN_TOUCH, 0});
   // Y stays at 80 during the move, so only the new X is expected in the second report. A tracking
   // id of -1 is how the multitouch protocol ends a contact.
-  EXPECT_TRUE(in_order(seen, {{EV_ABS, ABS_MT_POSITION_X, 120},
-                              {EV_ABS, ABS_MT_POSITION_Y, 80},
-                              {EV_KEY, BTN_TOUCH, 1},
-                              {EV_SYN, SYN_REPORT, 0},
-                              {EV_ABS, ABS_MT_POSITION_X, 130},
-                              {EV_SYN, SYN_REPORT, 0},
-                              {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                              {EV_KEY, BTN_TOUCH, 0}}));
+  const std::vector<EvdevEvent> wanted{{EV_ABS, ABS_MT_POSITION_X, 120},
+                                       {EV_ABS, ABS_MT_POSITION_Y, 80},
+                                       {EV_KEY, BTN_TOUCH, 1},
+                                       {EV_SYN, SYN_REPORT, 0},
+                                       {EV_ABS, ABS_MT_POSITION_X, 130},
+                                       {EV_SYN, SYN_REPORT, 0},
+                                       {EV_ABS, ABS_MT_TRACKING_ID, -1},
+                                       {EV_KEY, BTN_TOUCH, 0}};
+  EXPECT_TRUE(in_order(seen, wanted));
+
+  // Asked of this device and not of one in a test of its own: nodes are found by name, and two
+  // touch screens at once could be taken for each other.
+  auto declared = reader.layout();
+  ASSERT_TRUE(declared) << "the event node does not say what the touch screen declares";
+  EXPECT_EQ(layout_text(*declared), layout_text(detail::touch_layout(10, screen)));
+  EXPECT_EQ(outside_range(*declared, wanted), "");
 }
 
 TEST(UinputTouchPen, APenReachesTheEventNode) {
@@ -182,12 +266,18 @@
   sample.pressure.reset();
   ASSERT_TRUE((*pen)->inject(sample));
   auto seen = reader.read_until(EvdevEvent{EV_KEY, BTN_TOOL_PEN, 0});
-  EXPECT_TRUE(in_order(seen, {{EV_ABS, ABS_X, 200},
-                              {EV_KEY, BTN_TOOL_PEN, 1},
-                              {EV_ABS, ABS_PRESSURE, 600},
-                              {EV_KEY, BTN_TOUCH, 1},
-                              {EV_KEY, BTN_TOUCH, 0},
-                              {EV_KEY, BTN_TOOL_PEN, 0}}));
+  const std::vector<EvdevEvent> wanted{{EV_ABS, ABS_X, 200},
+                                       {EV_KEY, BTN_TOOL_PEN, 1},
+                                       {EV_ABS, ABS_PRESSURE, 600},
+                                       {EV_KEY, BTN_TOUCH, 1},
+                                       {EV_KEY, BTN_TOUCH, 0},
+                                       {EV_KEY, BTN_TOOL_PEN, 0}};
+  EXPECT_TRUE(in_order(seen, wanted));
+
+  auto declared = reader.layout();
+  ASSERT_TRUE(declared) << "the event node does not say what the pen declares";
+  EXPECT_EQ(layout_text(*declared), layout_text(detail::pen_layout(screen)));
+  EXPECT_EQ(outside_range(*declared, wanted), "");
 }
 
 }  // namespace
